The solved positions test the full-depth search only in the left-right orientation in which they are stored. Connect-four rules are symmetric, so each stored position also gives the solved scores of its mirror image, but no oracle check uses that. A mistake that affects one diagonal direction or one side of the board could go unnoticed. The oracle checks should cover both files in both orientations, with the same limits as today. When a check fails, the output should name the stored position and its orientation, so that the entry can be found in the data file.

OracleTest takes one parameter, a file name, and the test body reads that file and walks its entries exactly as they are stored. The suite therefore has two instances, one for solved-positions.txt and one for solved-quiet-positions.txt. Each entry is a move string plus one score per column, and both are used in the stored orientation only.

The board has a symmetry that this leaves unused. If every move in column 1 becomes a move in column 7, column 2 becomes column 6 and so on, the game has the same outcome, and the score of each column moves to the opposite column. The engine code does not share that symmetry: own_threat_squares works with shifts of 1, 7, 8 and 9, and a reflection exchanges the roles of the two diagonal shifts, 7 and 9. A mistake in one of them shows up only if the data happens to contain the right diagonal. Mirroring the entries makes every stored diagonal appear in the other direction as well, without any new oracle data.

I make the orientation a second test parameter instead of storing mirrored files or running both orientations inside one loop. Extra files would duplicate data that can be derived exactly, and they could drift from their source. A single loop would mix both orientations in the checked count, so the existing bound of more than 90 would become weaker for each of them. With a parameter, each instance has to reach that bound by itself. Mirroring keeps the length of the move string, so the limit of 14 empty squares selects the same entries in both orientations.

The mirroring belongs in a small helper that takes an OracleEntry and returns the reflected one. The moves are digits from 1 to 7, so the reflected digit is '1' + '7' minus the old one, and the scores array is reversed. For example, the moves 1143 become 7745: the two stones in column 1 go to column 7, the 4 in the centre stays, and the 3 becomes 5. A score of 10 for column 1 ends up at column 7. Under the present lines only the stored form of an entry with at most 14 empty squares is searched; afterwards its mirror image is set up and searched too, against the reversed scores.

A full column needs no special case. OracleEntry marks it with -1000, and that mark moves to the opposite column together with the stones that fill it. The order of the moves does not change, so the side to move is the same and the scores keep their sign. The best score over all columns is also the same, because reversing an array does not change its maximum.

Failure messages need some care. The move string of a mirrored entry does not have to occur in the data file, so a message that shows only that string would send the reader looking for a line that may not exist. I put a SCOPED_TRACE at the top of the loop that gives the stored moves and says whether they were used mirrored or as stored. It applies to every check made for that entry.

The order of the parameters matters a little, since the instances are numbered. Combine varies its last generator fastest, and Bool yields false before true. If the orientation comes first, numbers 0 and 1 remain the two files as stored, and 2 and 3 are the mirrored runs. Anyone who filters by the present numbers still gets the same file. The cost is about twice as many oracle searches, which seems acceptable because the positions are limited to 14 empty squares.

The helper deserves a test of its own. If it reversed the moves but not the scores, the oracle would fail in a way that looks like a search bug. If it returned its input unchanged, the mirrored runs would pass and prove nothing. One asymmetric entry with seven different scores rules out both: 1143 must give 7745, and each column must carry the score of its opposite column. I keep the comparison with the oracle at the level of signs, as it is now, because the solved scores need not use the scale of the search.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/eval_cache.h"
@@ -273,6 +277,23 @@
   return (value > 300) - (value < -300);
 }
 
+// The same game reflected left to right: column 1 becomes column 7, and each column's score moves
+// with it. The side to move and the number of stones stay the same.
+testing::OracleEntry mirror_entry(const testing::OracleEntry& entry) {
+  testing::OracleEntry mirrored = entry;
+  for (char& move : mirrored.moves) move = static_cast<char>('1' + '7' - move);
+  std::reverse(std::begin(mirrored.scores), std::end(mirrored.scores));
+  return mirrored;
+}
+
+TEST(OracleData, MirroringMovesStonesAndScoresToTheOppositeColumn) {
+  const testing::OracleEntry entry{"1143", {10, 20, 30, 40, 50, 60, 70}};
+  const testing::OracleEntry mirrored = mirror_entry(entry);
+  EXPECT_EQ(mirrored.moves, "7745");
+  for (int c = 0; c < COLUMNS; ++c)
+    EXPECT_EQ(mirrored.scores[c], entry.scores[COLUMNS - 1 - c]) << "column " << c + 1;
+}
+
 // The solved positions ship with the tests; without them the oracle checks below would prove
 // nothing, so their absence is a failure of its own.
 TEST(OracleData, BothFilesArePresentAndFull) {
@@ -285,14 +306,20 @@
 }
 
 // Solved positions with at most 14 empty squares, searched to the end of the game: the search's
-// verdict for the position and for every column agrees with the solved score.
-class OracleTest : public SearchTest, public ::testing::WithParamInterface<const char*> {};
+// verdict for the position and for every column agrees with the solved score. The parameters are
+// whether to mirror the positions, which swaps the two diagonal directions, and the file.
+class OracleTest : public SearchTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, const char*>> {};
 
 TEST_P(OracleTest, FullDepthSearchAgreesWithSolvedScores) {
-  const auto entries = testing::read_oracle(std::string(ORACLE_DIR) + "/" + GetParam());
+  const auto [mirrored, file_name] = GetParam();
+  const auto entries = testing::read_oracle(std::string(ORACLE_DIR) + "/" + file_name);
   ASSERT_FALSE(entries.empty());
   int checked = 0;
-  for (const auto& entry : entries) {
+  for (const auto& stored : entries) {
+    // Mirrored moves need not occur in the file, so a failure also names the stored ones.
+    SCOPED_TRACE("solved position " + stored.moves + (mirrored ? " mirrored" : " as stored"));
+    const testing::OracleEntry entry = mirrored ? mirror_entry(stored) : stored;
     // With as many plies as empty squares, a line ends in a four or a full board before the
     // horizon, so the leaf evaluator is not needed.
     const int empty = SQUARES - static_cast<int>(entry.moves.size());
@@ -324,8 +351,11 @@
   EXPECT_GT(checked, 90);
 }
 
+// The file varies fastest: 0 and 1 are the two files as stored, 2 and 3 the same files mirrored.
 INSTANTIATE_TEST_SUITE_P(Oracle, OracleTest,
-                         ::testing::Values("solved-positions.txt", "solved-quiet-positions.txt"));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("solved-positions.txt",
+                                                              "solved-quiet-positions.txt")));
 
 }  // namespace
 }  // namespace brantic
